The sidebar shows the whole project tree, and the only way to find an element is to open folders and scroll. In a large project that is slow. Let the user type words below the tree and see just the elements whose names contain them all, in any case, along with the folders leading to them and the contents of matching folders. Show the number of matches. Return should step through the matches, and Escape should clear the text. The selected element stays in sight. Folders the user opened are open again afterwards. Selecting a hidden element from code lifts the filter.

The sidebar is a header row, a divider and `tree_`, and nothing narrows what the tree shows. `restoreTreeState` walks every row at every depth just to reopen folders, so the tree can be arbitrarily deep and wide, yet a user who knows an element's name still has to open folders until it turns up. I want a filter by name that sits in the sidebar and works on the tree already there.

The first design question is whether to put a `QSortFilterProxyModel` between `model_` and `tree_`. I decide against it. `selectNode`, `treeSelectionChanged` and `restoreTreeState` all pass indexes from `model_->indexOf` straight to the tree's selection model, and `expanded_` stores the `internalPointer` of the view's indexes. With a proxy, each of those places would need mapping, and `treeModel()` would no longer be the model the tree shows. `QTreeView::setRowHidden` hides rows in the view and leaves the model and its indexes as they are, so the selection code keeps working unchanged.

The matching rule has to suit a tree. A row stays when its name contains every typed word, when a row below it is wanted, or when a folder above it matches. The last case matters because a folder found by name that turned out empty when opened would be misleading. I compare the node's own `name()` rather than the display text, because a node with unsaved edits is shown with a mark after its name, and that mark is not something a user searches for.

Suppose the folder `Actions` holds `door.json`, and `Catalogs` holds `doors.json` and `lamp.json`. Today all five rows are always in the tree, whatever the user is looking for. With `DOOR` typed and nothing selected, both folders stay and are opened, `door.json` and `doors.json` stay, `lamp.json` is hidden, and the line below the field reads "2 matching elements". With `actions` typed instead, `Catalogs` and its contents go, `Actions` stays with `door.json` available inside it, and the count is "1 matching element", because `door.json` is there only on account of its folder.

Expansion is the delicate part. The filter must open the folders that lead to a match, but the tree's `expanded` signal feeds `expanded_`, which is the record of what the user opened. If the filter's own expansions landed there, every search would leave the tree more open than before. I therefore run the filter with the tree's signals blocked, and each run sets every row from two facts: whether something wanted lies below it, and whether `expanded_` contains it. Narrowing the text from one letter to two then also closes the folders that only the shorter text had opened.

When the text becomes empty, every row is shown again and its expansion comes from `expanded_` alone. That has one awkward consequence: a node selected during the search may sit in a folder that only the filter had opened, and it would vanish as the folder closes. After clearing I therefore call `tree_->scrollTo` for the selected node. This opens its parents with the signals live, so they count as open from then on.

Empty input needs its own branch. A name trivially contains every word of an empty list, so running the ordinary pass on it would treat all rows as matches and open every folder. Text made only of blanks yields no words either, so it counts as no filter. Stepping with Return checks for the same case and does nothing then.

The selected node keeps its row even when its name does not match. The toolbar and the delete button act on the selected node, and I do not want them acting on a row the filter has removed from view. The kept row is not counted as a match, so the count can read "No matching elements" while that one row and its folders remain. If the selection then moves to another row, the former one stays until the filter next runs. I accept this, because rows disappearing under the pointer on a click would be worse.

A model reset drops hidden rows just as it drops expansion, so `restoreTreeState` has to run the filter again. It does so last, after the user's folders are reopened and after a node that no longer exists has been let go, so the kept row is the right one. When no words are typed it skips this step, and a rebuild then does the same work as now. The recursive `std::function` walk there becomes the shared `forEachRow`, which the filter also needs for clearing and for collecting matches.

`treeSelectionChanged` has a subtler case. When a typed name is committed there, the rename rebuilds the tree while `selectedNode_` is still the former node, so the filter run during the reset keeps the former row. If the renamed node was a folder that matched, the child the user just clicked could now be hidden. Running the filter once more with the chosen `node` as the kept one, before the selection is put back on it, closes that hole.

`selectNode` is also called from outside the tree. The element menu calls it, probably right after creating an element, and a new element's name need not match what is typed. If the target row is hidden, I clear the field first, which runs the filter synchronously without touching the model, so the index already looked up stays valid. Checking only that row is enough, because the pass hides each row below a hidden folder as well. A target that is already in sight leaves the text alone.

The field goes below the tree rather than above it, so that it comes after the tree in the tab order and does not take the focus the tree may get when the window opens. Return steps to the match after the selected node and wraps round to the first, with the focus left in the field so it can be pressed repeatedly. Escape is a shortcut scoped to the field itself, so it does not interfere with the rest of the window. I avoid a window-wide shortcut for reaching the field, since the code editor may already use the obvious one.

`updateMode` gets one further duty. When the project loses all its nodes and the welcome pane comes back, text left in the field would silently filter whatever tree appears next, so it is cleared there. The field and its status line are looked up by object name beside the tree, which keeps the class interface as it is. Both are created in `makeSidebar` and live as long as the tree, so the lookup holds whenever these functions run.

Tests should pin down the example above through `isRowHidden` and `isExpanded`, including that a folder opened only by the filter is closed after clearing and one the user opened is not. They should check that a rebuild with text in the field keeps the same rows hidden, that a selected non-matching node stays in sight, and that `selectNode` on a hidden node empties the field and selects it. Return with two matches should go from the first to the second and back to the first, and Return with an empty field should leave the selection as it is.

@@ -5,7 +5,10 @@
  * records the node in the project and in the shared selection and then builds the detail: one
  * CodeView reused while the selection moves between non-project nodes, or a ProjectView for the
  * project node. A name still being typed in the CodeView is committed before the selection moves
- * on. The first time the split view is really visible, a start-up task sets up the local server,
+ * on. A filter field below the tree narrows it to the nodes whose names contain the words typed,
+ * with the folders that lead to them; it only hides rows of the view, so the model and its
+ * indexes stay the same, and the selected node keeps its row whatever its name is.
+ * The first time the split view is really visible, a start-up task sets up the local server,
  * the link and serving; the application's end stops serving. The sidebar and toolbar buttons
  * follow the selection, the link's session and the peer list.
  */
@@ -44,7 +47,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -53,9 +60,131 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace vv {
+
+namespace {
+
+// The filter field and the line with its count of matches; makeSidebar puts both beside the tree
+// under these names.
+QLineEdit *filterField(const QTreeView *tree) {
+    return tree->parentWidget()->findChild<QLineEdit *>(QStringLiteral("treeFilter"));
+}
+
+QLabel *filterStatus(const QTreeView *tree) {
+    return tree->parentWidget()->findChild<QLabel *>(QStringLiteral("treeFilterStatus"));
+}
+
+// The words typed into the filter field; none means that nothing is filtered.
+QStringList filterWords(const QTreeView *tree) {
+    return filterField(tree)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the node's name contains every word, in any case. The name itself is asked, not the
+// text of the row, which may carry the mark of unsaved edits.
+bool nameHasWords(const NodePtr &node, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&node](const QString &word) {
+        return node->name().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString matchCountText(int matches) {
+    if (matches == 0)
+        return QStringLiteral("No matching elements");
+    if (matches == 1)
+        return QStringLiteral("1 matching element");
+    return QStringLiteral("%1 matching elements").arg(matches);
+}
+
+// Visits every row below `parent` at every depth, a folder before what it holds.
+void forEachRow(const ProjectTreeModel &model, const QModelIndex &parent,
+                const std::function<void(const QModelIndex &)> &visit) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        forEachRow(model, index, visit);
+    }
+}
+
+// The match that follows `current` in the tree's order, the first one after the last or when
+// `current` is no match; none without words or matches.
+NodePtr matchAfter(const ProjectTreeModel &model, const QStringList &words,
+                   const ProjectNode *current) {
+    if (words.isEmpty())
+        return nullptr;
+    NodeList matches;
+    forEachRow(model, QModelIndex(), [&](const QModelIndex &index) {
+        const NodePtr node = model.node(index);
+        if (nameHasWords(node, words))
+            matches.push_back(node);
+    });
+    if (matches.empty())
+        return nullptr;
+    const auto at = std::find_if(matches.cbegin(), matches.cend(), [current](const NodePtr &node) {
+        return node.get() == current;
+    });
+    if (at == matches.cend() || std::next(at) == matches.cend())
+        return matches.front();
+    return *std::next(at);
+}
+
+// One run of the filter over the tree.
+struct FilterPass {
+    QTreeView *tree;
+    const ProjectTreeModel *model;
+    QStringList words;
+    const ProjectNode *kept;            // keeps its row whatever its name is; may be null
+    const QSet<const void *> &expanded; // the rows the user opened
+    int matches = 0;
+
+    // Shows or hides each row below `parent` and gives whether a match or the kept node is among
+    // them. `insideMatch`: a folder above matches, so all it holds stays.
+    bool filterBelow(const QModelIndex &parent, bool insideMatch) {
+        bool found = false;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const NodePtr node = model->node(index);
+            const bool matching = nameHasWords(node, words);
+            if (matching)
+                ++matches;
+            const bool foundBelow = filterBelow(index, insideMatch || matching);
+            const bool wanted = matching || node.get() == kept || foundBelow;
+            tree->setRowHidden(row, parent, !wanted && !insideMatch);
+            // Only the way to something wanted is opened; a folder that merely matches stays as
+            // the user left it.
+            tree->setExpanded(index, foundBelow || expanded.contains(index.internalPointer()));
+            found = found || wanted;
+        }
+        return found;
+    }
+};
+
+// Brings the tree's rows in line with the filter field. Without words every row is shown and
+// just the folders the user opened are open.
+void filterTree(QTreeView *tree, const ProjectTreeModel &model, const ProjectNode *kept,
+                const QSet<const void *> &expanded) {
+    const QStringList words = filterWords(tree);
+    QLabel *status = filterStatus(tree);
+    status->setVisible(!words.isEmpty());
+    // What the filter opens and closes is not the user's doing: with the signals blocked it is
+    // not recorded in `expanded`.
+    const QSignalBlocker block(tree);
+    if (words.isEmpty()) {
+        forEachRow(model, QModelIndex(), [&](const QModelIndex &index) {
+            tree->setRowHidden(index.row(), index.parent(), false);
+            tree->setExpanded(index, expanded.contains(index.internalPointer()));
+        });
+        return;
+    }
+    FilterPass pass{tree, &model, words, kept, expanded};
+    pass.filterBelow(QModelIndex(), false);
+    status->setText(matchCountText(pass.matches));
+}
+
+} // namespace
 
 ContentView::ContentView(AppContext &context, ProjectPtr project, QUndoStack *undo, QWidget *parent)
     : QWidget(parent), context_(context), project_(std::move(project)), undo_(undo) {
@@ -150,6 +279,44 @@
     // kept.
     connect(model_, &QAbstractItemModel::modelReset, this, &ContentView::restoreTreeState);
     layout->addWidget(tree_, 1);
+
+    layout->addWidget(divider());
+
+    // Below the tree, so the tree stays before it in the tab order.
+    auto *footer = new QVBoxLayout;
+    footer->setContentsMargins(5, 4, 5, 4);
+    footer->setSpacing(2);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("treeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Filter Project Elements by Name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterTree(tree_, *model_, selectedNode_.get(), expanded_);
+        // Folders that only the filter had open are closed again; scrollTo opens those above the
+        // selected node, so it stays in sight.
+        if (selectedNode_ && filterWords(tree_).isEmpty())
+            tree_->scrollTo(model_->indexOf(selectedNode_.get()));
+    });
+    // The focus stays in the field, so Return can be pressed again for the next match.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const NodePtr next = matchAfter(*model_, filterWords(tree_), selectedNode_.get()))
+            selectNode(next);
+    });
+    // Escape clears the text, but only while the field has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    footer->addWidget(filter);
+
+    // Shown by filterTree while there are words to filter by.
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("treeFilterStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    status->hide();
+    footer->addWidget(status);
+    layout->addLayout(footer);
+
     sidebar->setMinimumWidth(180);
     return sidebar;
 }
@@ -205,10 +372,13 @@
     stack_->setCurrentIndex(project_->nodes().empty() ? 0 : 1);
     // Falling back to the welcome pane resets splitShown_, so the start-up task runs again when
     // the split view appears again.
-    if (showsWelcome())
+    if (showsWelcome()) {
         splitShown_ = false;
-    else
+        // Words typed for the tree that is gone must not filter the next one.
+        filterField(tree_)->clear();
+    } else {
         splitViewMayHaveAppeared();
+    }
 }
 
 void ContentView::updateButtons() {
@@ -407,6 +577,10 @@
     // A node that is not in the tree gives an invalid index and is handled like no node.
     const QModelIndex index = node ? model_->indexOf(node.get()) : QModelIndex();
     if (index.isValid()) {
+        // A node asked for by name of the program, such as an element just added, must be seen:
+        // a filter that hides it is lifted. This changes no model, so the index stays valid.
+        if (tree_->isRowHidden(index.row(), index.parent()))
+            filterField(tree_)->clear();
         tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         tree_->scrollTo(index);
     } else {
@@ -428,6 +602,10 @@
         // As in selectNode; a rename rebuilds the tree, which selects the former node again.
         codeView_->commitPendingName();
         const QModelIndex index = node ? model_->indexOf(node.get()) : QModelIndex();
+        // The rebuild filtered the tree with the former node's row kept; now the row of the node
+        // just chosen is the one to keep.
+        if (!filterWords(tree_).isEmpty())
+            filterTree(tree_, *model_, node.get(), expanded_);
         // Put back on the node just chosen with the selection model's signals blocked, so this
         // does not run again; the viewport is repainted because the blocked signals do not update
         // it.
@@ -493,17 +671,12 @@
     // A reset forgets what was open and selected; bring back what still exists.
     QSet<const void *> remembered;
     remembered.swap(expanded_);
-    // Walks every row at every depth, reopening rows whose pointer was remembered and letting
-    // expand add them to expanded_ again.
-    const std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int row = 0; row < model_->rowCount(parent); ++row) {
-            const QModelIndex index = model_->index(row, 0, parent);
-            if (remembered.contains(index.internalPointer()))
-                tree_->expand(index);
-            walk(index);
-        }
-    };
-    walk(QModelIndex());
+    // Reopens the rows, at every depth, whose pointer was remembered and lets expand add them to
+    // expanded_ again.
+    forEachRow(*model_, QModelIndex(), [&](const QModelIndex &index) {
+        if (remembered.contains(index.internalPointer()))
+            tree_->expand(index);
+    });
     const QModelIndex selected =
         selectedNode_ ? model_->indexOf(selectedNode_.get()) : QModelIndex();
     // A node still in the tree is selected again with signals blocked, so no selection change
@@ -515,6 +688,10 @@
     } else if (selectedNode_) {
         selectionChanged(nullptr);
     }
+    // The reset also showed every row again. Filtered last, when the user's folders are open and
+    // selectedNode_ is a node of the tree or none.
+    if (!filterWords(tree_).isEmpty())
+        filterTree(tree_, *model_, selectedNode_.get(), expanded_);
 }
 
 } // namespace vv
